RunBounded pays no attention to an interruption request on the QThread that calls it. Such a thread stays blocked until the program ends or its timeout passes, which holds up an orderly shutdown.

Once interruption is requested, the program should be asked to end, get a short time within its timeout to do so, and then be killed. Whatever is left in its process group goes with it. Such a run is not reported as timed out, and a thread already interrupted starts nothing. Constant output on standard error must delay neither this nor the timeout.

RunBounded blocks its caller, and today only three things end the wait: the program ends, the deadline passes, or `poll` fails with an error other than EINTR. The loop computes `left`, polls on the pidfd and the standard error pipe, and then looks with `waitpid` whether the program is gone. Nothing in it asks whether the calling thread is still wanted. With a pidfd, a silent program keeps a single `poll` asleep for the whole of `left`.

That matters when the caller is a worker thread. The messenger calls RunBounded for smbclient with a timeout of its own, probably away from the main thread, though I still have to check that. If the application wants to quit, its normal means is `requestInterruption` followed by a wait for the thread. The request only sets a flag, and this loop never reads the flag, so the wait can last as long as the remaining timeout.

RunBounded's signature and BoundedRunResult are declared in the header, and I want neither to change. QThread's interruption flag suits that well, because it belongs to the calling thread and needs no extra parameter. A thread on which nobody requests interruption reads false and takes the same way through the loop as before. A cancel token or a stop descriptor would wake `poll` at once, but it would need a new argument at every caller.

Since the flag wakes nothing, the loop has to look at it regularly. I cap each `poll` at 100 ms as long as no request has been noticed. Without a pidfd the existing 50 ms limit is the smaller one and still applies. Ten short wake-ups per second during a run are a small price. Once a request has been noticed there is no flag left to look for, so the cap goes and the pidfd or the standard error pipe can wake the loop. The calculation moves into `pollTimeout`, because two independent limits in one conditional expression would be hard to read.

On a request I send SIGTERM first and not SIGKILL. A network client may want to close its connection or remove a temporary file, and the deadline path gives it no chance to do that. The grace is 500 ms, and the new deadline is the earlier of the old one and now plus the grace. The header promises a wait of at most the timeout, so the grace may shorten the wait but must not extend it.

SIGTERM goes to the whole group with `kill(-pid, SIGTERM)`, and to the pid alone only if that call fails. The present kill signals both the group and the pid. That is harmless for SIGKILL, but a program with a SIGTERM handler could run it twice. I therefore keep the double call for SIGKILL in `killAll` and give the polite request its own function, `requestEnd`.

The program may obey SIGTERM while something it started ignores it. If the loop simply returned when the program ended, that helper would outlive the interrupted run. So when a program ends after a request, I kill what is left of its group. After an ordinary end I must not do this: the comment about the pidfd says that something the program started may keep standard error open after it, so a process left behind is an expected case there.

This cleanup affects the way the end is detected. At present `waitpid` with WNOHANG reaps the program at the moment it reports the end. From then on the kernel may give the pid to another process, and a later `kill(-pid, SIGKILL)` would rest on a number that is no longer reserved. `hasEnded` uses `waitid` with WNOWAIT instead, which leaves the zombie in place. The order becomes: read the remaining standard error, kill the group if the run was interrupted, then reap with `waitFor` and record the status. If `waitid` fails, `hasEnded` is false and the loop goes on, as it does today when `waitpid` returns -1.

One more obstacle sits in `readAvailable`. It reads in chunks of 4096 bytes and starts over after every successful read, so it relies on the pipe running empty. A program that writes to standard error as fast as we read can keep it there, and then neither the interruption flag nor the deadline is looked at. The new behaviour would be missing in just the case of a runaway program, so one call now stops after taking kMaxStandardError bytes.

This limit loses nothing that the result would have kept. The result holds at most 64 * 1024 bytes, which is 16 full reads. A call that has taken that many bytes has filled `into`, whatever was in it before, and anything further would be discarded. This holds for the last read after the program's end too. During the run, the next `poll` returns at once if data is still waiting, so the pipe keeps being drained and the writer does not stall. As a side effect the ordinary timeout also holds against such a program, which a caller may notice.

Take a program that sleeps for ten minutes, with a timeout of 60 s, and a request that arrives after 2 s. Under the present lines `left` is about 60000, `poll` sleeps that long, and the caller gets `timedOut` true after about 60 s. Under the new lines the flag is seen by about 2.1 s and SIGTERM goes out. If the program does not handle it, the result is `exited` false, `exitCode` -1 and `timedOut` false, shortly afterwards. If it ignores SIGTERM, the deadline moves to about 2.6 s and SIGKILL follows. With a timeout of 2.3 s, the kill comes at 2.3 s.

For an interrupted run I leave `timedOut` false, even where the original deadline cuts the grace short, because the request is the reason for the end. `exited` and `exitCode` keep describing what the process did. A program that catches SIGTERM and exits with 0 is therefore reported as exited with 0. I consider that honest, but it remains to be checked that the messenger's interpretation of the result can live with it.

If the request is there before RunBounded begins, starting a program only to terminate it would be pointless and could leave half an action behind. The function then returns the untouched result, with `started` false. A caller sees the same as for a program that cannot be started, and a thread that is shutting down can probably accept that.

A test should call RunBounded on a QThread, request interruption during a long sleep, and check that it returns well before the timeout with `started` true and `timedOut` false. A second script should ignore SIGTERM and still be gone soon after. A third should leave a helper that ignores SIGTERM, and the helper's pid must be dead afterwards. A thread interrupted beforehand should get `started` false. Finally, a script that writes to standard error without end should time out near its deadline, with no more than 64 KiB collected.

@@ -1,5 +1,7 @@
 #include "os/BoundedRun.h"
 #include "os/Spawn.h"
+
+#include <QThread>
 
 #include <cerrno>
 #include <csignal>
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr qsizetype kMaxStandardError = 64 * 1024;
+// How long one wait may last before the loop looks again whether the calling
+// thread has been asked to end: such a request wakes no poll.
+constexpr int kInterruptionCheckMs = 100;
+// What a program gets to end by itself after SIGTERM, never beyond its
+// timeout.
+constexpr std::chrono::milliseconds kTerminationGrace(500);
 
 class Fd final {
 public:
@@ -62,12 +70,18 @@
     return fd;
 }
 
+// Reads what is there, but at one go no more than the result can hold: a
+// program that writes without a pause must not keep the caller from looking
+// at the clock. A call that reaches this limit has filled the result, so
+// nothing that would be kept is missed.
 void readAvailable(int fd, QByteArray& into, bool& open)
 {
     char buffer[4096];
-    for (;;) {
+    qsizetype taken = 0;
+    while (taken < kMaxStandardError) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
+            taken += n;
             if (into.size() < kMaxStandardError)
                 into.append(buffer, std::min<qsizetype>(n, kMaxStandardError - into.size()));
             continue;
@@ -86,6 +100,45 @@
     result.exitCode = result.exited ? WEXITSTATUS(status) : -1;
 }
 
+// Whether the thread that waits for the program has been asked to end.
+bool interruptionRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Asks the program and whatever it started to end. The program itself is in
+// the group, so it gets the signal once.
+void requestEnd(pid_t pid)
+{
+    if (::kill(-pid, SIGTERM) != 0)
+        ::kill(pid, SIGTERM);
+}
+
+void killAll(pid_t pid)
+{
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+}
+
+// Whether the program has ended. It is not reaped here, so that its pid
+// still names its group and cannot pass to another process.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// How long one poll may last, in milliseconds.
+int pollTimeout(long long left, bool hasPidfd, bool interrupted)
+{
+    // Without a pidfd the loop looks for the end every 50 ms instead.
+    if (!hasPidfd)
+        left = std::min<long long>(left, 50);
+    if (!interrupted)
+        left = std::min<long long>(left, kInterruptionCheckMs);
+    return static_cast<int>(left);
+}
+
 int waitFor(pid_t pid)
 {
     int status = 0;
@@ -99,6 +152,9 @@
     std::chrono::milliseconds timeout)
 {
     BoundedRunResult result;
+    // A thread that has already been asked to end starts nothing more.
+    if (interruptionRequested())
+        return result;
     const ArgumentVector argv(programPath, arguments);
 
     Fd input(inputFile(standardInput));
@@ -129,31 +185,35 @@
     // stay open in something it started after it has ended.
     Fd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + timeout;
+    auto deadline = Clock::now() + timeout;
     bool errorOpen = true;
+    bool interrupted = false;
     for (;;) {
+        if (!interrupted && interruptionRequested()) {
+            interrupted = true;
+            requestEnd(pid);
+            deadline = std::min(deadline, Clock::now() + kTerminationGrace);
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             break;
         pollfd fds[2] = { { process.get(), POLLIN, 0 }, { errorOpen ? errorRead.get() : -1, POLLIN, 0 } };
-        // Without a pidfd the loop looks for the end every 50 ms instead.
-        const int wait = process.get() < 0 ? std::min<long long>(left, 50) : left;
-        const int n = ::poll(fds, 2, wait);
+        const int n = ::poll(fds, 2, pollTimeout(left, process.get() >= 0, interrupted));
         if (n < 0 && errno != EINTR)
             break;
         if (errorOpen)
             readAvailable(errorRead.get(), result.standardError, errorOpen);
-        int status = 0;
-        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended == pid) {
+        if (hasEnded(pid)) {
             readAvailable(errorRead.get(), result.standardError, errorOpen);
-            recordExit(status, result);
+            // What an interrupted program leaves behind ends with it.
+            if (interrupted)
+                killAll(pid);
+            recordExit(waitFor(pid), result);
             return result;
         }
     }
-    result.timedOut = true;
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
+    result.timedOut = !interrupted;
+    killAll(pid);
     recordExit(waitFor(pid), result);
     return result;
 }
